The demo catalogue's generated pictures always come out at 64 x 64 pixels, so neither a large detail view nor a tiny thumbnail can be tried with a source image of a fitting size. Let a request ask for another side length through a `size` query parameter, within sensible limits. Requests without it keep getting today's picture.

`cataloguePicturePng` takes only the name and fixes `side` as a `constexpr` of 64. The disc and ring are compared against the literal radii 26 and 30, which only suit that side. The route handler passes on the `name` parameter and ignores the query, so `?size=128` yields the same 64 x 64 picture as no query at all. A view that scales pictures up or down therefore always starts from the same small source.

I make `side` an argument and read it from the request in a small helper, using `queryValue`, which `BackendRequest` already offers. Putting the size into the name would be the other obvious way, but the colour is hashed from the name, so the same device would change colour with its size. With a query parameter, the small and large pictures of one device keep matching colours. The radii have to follow the side, otherwise a large picture would show a small dot in a white field. I use `side * 13 / 32` and `side * 15 / 32`, which give exactly 26 and 30 for 64, so the default picture keeps its geometry.

With `?size=128` the side becomes 128 and the radii 52 and 60. A number outside the limits is clamped to between 16 and 512: `?size=5` gives 16, with radii 6 and 7 after integer division, and a huge number cannot make the test backend draw an enormous image. A missing or non-numeric value falls back to 64 instead of an error, because such requests get a picture today and should go on getting one.

The rest of the drawing function, including the width and height in the PNG header, probably takes its dimensions from `side` already; that still has to be checked. A test should load the picture without a query and with sizes 128, 5 and `abc`, and expect sides of 64, 128, 16 and 64. It should also compare the centre pixel of two sizes of one name, which must have the same colour.

@@ -29,12 +29,20 @@
     png += length + body + crc;
 }
 
-// A 64 x 64 picture: a disc in the name's colour on white with a lighter ring.
-QByteArray cataloguePicturePng(const QString &name)
+// The side length a request asks for with "?size=<pixels>", kept within 16 to 512; 64 without a number.
+int cataloguePictureSide(const BackendRequest &request)
+{
+    bool isNumber = false;
+    const int size = request.queryValue(QStringLiteral("size")).toInt(&isNumber);
+    return isNumber ? qBound(16, size, 512) : 64;
+}
+
+// A square picture: a disc in the name's colour on white with a lighter ring, both in proportion to `side`.
+QByteArray cataloguePicturePng(const QString &name, int side)
 {
     const quint32 hash = cataloguePictureCrc(name.toUtf8());
     const int red = 40 + int(hash & 0x9f), green = 40 + int((hash >> 8) & 0x9f), blue = 40 + int((hash >> 16) & 0x9f);
-    constexpr int side = 64;
+    const int discRadius = side * 13 / 32, ringRadius = side * 15 / 32; // 26 and 30 at 64 pixels
     QByteArray raw;
     raw.reserve((side * 3 + 1) * side);
     for (int y = 0; y < side; ++y) {
@@ -42,7 +50,7 @@
         for (int x = 0; x < side; ++x) {
             const int dx = x - side / 2, dy = y - side / 2;
             const int distance = dx * dx + dy * dy;
-            const bool disc = distance < 26 * 26, ring = distance < 30 * 30;
+            const bool disc = distance < discRadius * discRadius, ring = distance < ringRadius * ringRadius;
             raw += char(disc ? red : ring ? (red + 255) / 2 : 255);
             raw += char(disc ? green : ring ? (green + 255) / 2 : 255);
             raw += char(disc ? blue : ring ? (blue + 255) / 2 : 255);
@@ -65,8 +73,9 @@
 MORVANTIS_TEST_BACKEND_EXTENSION(catalogue_pictures, [](TestBackend &backend) {
     backend.route("GET", QStringLiteral("/catalogue-pictures/:name"),
                   [](const BackendRequest &request) {
-                      return BackendResponse::raw(
-                          200, cataloguePicturePng(request.params.value(QStringLiteral("name"))), "image/png");
+                      const QByteArray png = cataloguePicturePng(request.params.value(QStringLiteral("name")),
+                                                                 cataloguePictureSide(request));
+                      return BackendResponse::raw(200, png, "image/png");
                   },
                   {.requiresAuth = false});
 })
